Make `SLOS` count the memory of its next computation from what it already holds. Today `planMemory` charges a full compilation even when the layers or the amplitudes of the held input are there, and `nextComputation` leaves out the mask in force, so a small remaining computation can be refused. Conversely, when the layers exist but the amplitudes do not, `compile()` computes them without a memory check. The plan of the next computation should reflect the compiled layers, the cached amplitudes and the mask. A refusal at that point should name the amplitudes. Plans for new inputs stay as they are.

`SLOS` works in two stages: `compilation()` makes the output array and the link maps, then `compile()` fills the amplitude cache. A caller can stop between them, because `getFockSpace` needs only the first stage, and can come back after the second one to read the results again. The memory accounting knows neither situation. `planMemory` treats every entry of the run as a new input that starts from nothing, and `compile()` relies on the check made while the layers are built.

The over-count follows from `p.peak`, which takes at least `sizes.peak`. That value is `tables + codes` plus the larger of `below_codes` and `path + 16.0 * top`, so it is never below `sizes.held + path`. Once the amplitudes are cached, no path is computed any more, yet the plan still asks for it. The room counted for a call is the plan's need beside what the backend holds, so a repeated read probably asks for memory that it never takes.

Take 2 modes and 2 photons without a mask. The layers hold 1, 2 and 3 states, so the path's amplitude vectors take 16 * 6 = 96 bytes and `top` is 3. With the results cached and `Reading::amplitudes`, the present peak is `sizes.held` plus 96 bytes, and it becomes `sizes.held` alone. With `Reading::probabilities`, the normalised copy and the probabilities take 24 * 3 = 72 bytes, so the peak goes from `sizes.held` plus 96 to `sizes.held` plus 72.

The mask is the second cause. `nextComputation` passes `nullptr` where `PlannedComputation` expects the mask, and null means none, so a restricted backend is planned over the whole space. With a single condition that demands 0 photons on the first of the 2 modes, each layer keeps one state, and `p.outputs` should be 1 where the plan says 3. Passing the address of the held mask is enough, and `sets_mask` stays false because nobody calls `setMask` before that computation.

The under-count is in `compile()`. `compilation()` builds only what is absent, so after `getFockSpace` it has nothing to build and the path computer allocates without a fresh check. In the same example that is 96 bytes for the path and 48 for the cached copy, 144 in all. This is tiny here, but it grows with the space, and other memory may have been taken since the layers were checked. I check exactly that amount, and only when the layers were there before the call, since a fresh compilation has just counted its whole peak.

The delicate point is deciding when a planned computation really finds something ready. Comparing the input states by value is tempting but wrong for this class, because `setInputState` discards everything even for the state already held. A run that names an equal state is therefore going to compile again. `nextComputation` hands out the address of `_inputState` itself, so I compare addresses. I also require that the computation is the first of its run, that it sets no mask, and that the layers of its photon count are present. A computation that fails any of these conditions is planned as a new input, which errs on the side of asking for too much.

When the layers are present, I take their state counts from `_layerSizes` and not from the counted estimate. For a mask of several conditions, `count_layers` only bounds the matching states by the unmasked space, whereas the compiled sizes are exact. This makes `p.held` and `p.outputs` exact as well. The alternative is to start from `heldBytes()`, but that gives one total and not the number of outputs or the path, so `layer_sizes` would still be needed for the rest.

This leaves three peaks before normalising is considered: `sizes.held` when the amplitudes are cached, `sizes.held + sizes.path` when only the layers are there, and `sizes.peak` otherwise. The middle one usually equals the last one, because `below_codes` rarely exceeds the amplitudes. It is still the right expression, since the codes of the lower layers are gone by then. To express it, `LayerSizes` has to expose the path, which today is only a local variable of `layer_sizes`.

A refusal should also name the right thing. Saying that the SLOS layers do not fit is misleading when they are already in memory, so both the check in `compile()` and the plan's `describe` name the amplitudes in that case. The states and links are written in the same form as today, and computations that start from nothing keep their present text.

Tests should take `nextComputation` and plan it at each stage: before any call, after `getFockSpace` and after `getAmplitudes`. The last one should give a peak equal to `heldBytes()` for `Reading::amplitudes`. Another test should plan an equal but separate `FockState` after the amplitudes are cached and expect the full peak, and a masked case should pin `outputs` both before and after the layers are compiled.

@@ -19,6 +19,7 @@
   double links = 0;   // links: m per state of layers 0..n-1
   double peak = 0;    // bytes at the largest
   double held = 0;    // bytes afterwards: the link tables, the top layer's codes and its amplitudes
+  double path = 0;    // bytes of the path's amplitude vectors, one per layer, while it computes
 };
 
 LayerSizes layer_sizes(int m, const std::vector<double>& counts) {
@@ -40,7 +41,18 @@
   // the path holds one amplitude vector per layer while the cache takes a copy of the top one.
   sizes.held = tables + codes + 16.0 * top;
   sizes.peak = tables + codes + std::max(below_codes, path + 16.0 * top);
+  sizes.path = path;
   return sizes;
+}
+
+/// The state counts of compiled layers, as layer_sizes takes them.
+std::vector<double> layer_states(const std::vector<unsigned long>& compiled) {
+  return std::vector<double>(compiled.begin(), compiled.end());
+}
+
+/// What a refusal names once the layers are there and only the amplitudes remain to be computed or read.
+std::string amplitudes_name(int m, int n) {
+  return fmt::format("the SLOS amplitudes of {} modes and {} photons", m, n);
 }
 
 std::string layers_name(int m, int n) { return fmt::format("the SLOS layers of {} modes and {} photons", m, n); }
@@ -123,8 +135,20 @@
   // The recursion reads U(j, i) for every output mode j and input mode i: both must lie in the matrix.
   if (_unitary.size() != static_cast<std::size_t>(_m) * _m || _inputState.m() != static_cast<int>(_m))
     throw_size_mismatch(_setup);
+  const bool prepared = _fsArrays.contains(_inputState.n());
   compilation();
   if (_amplitudeCache.contains(_inputState)) return false;
+  if (prepared) {
+    // The layers come from an earlier call, so compilation() checked nothing: what the amplitudes
+    // take beside them, the path's vectors and the cache's copy of the top one, is checked here.
+    const int m = static_cast<int>(_m);
+    const LayerSizes need = layer_sizes(m, layer_states(_layerSizes));
+    const double cached = 16.0 * static_cast<double>(_layerSizes.back());
+    check_memory(need.path + cached, [&] {
+      return std::pair{amplitudes_name(m, _inputState.n()),
+                       fmt::format("{:.0f} states, {:.0f} links", need.states, need.links)};
+    });
+  }
   SLOSPathComputer root(0, _inputState, _layerSizes, _m, std::nullopt, _amplitudeCache);
   root.compute(_unitary, _fsMaps, std::nullopt, std::nullopt);
   return true;
@@ -193,7 +217,9 @@
 }
 
 std::optional<PlannedComputation> SLOS::nextComputation(Reading reading) const {
-  return PlannedComputation{&_inputState, static_cast<int>(_m), _inputState.n(), nullptr, false, reading};
+  // The address of the held input tells planMemory that nothing is set before this computation.
+  const FsMask* mask = _mask ? &*_mask : nullptr;
+  return PlannedComputation{&_inputState, static_cast<int>(_m), _inputState.n(), mask, false, reading};
 }
 
 std::vector<PlannedMemory> SLOS::planMemory(const std::vector<PlannedComputation>& run) const {
@@ -201,21 +227,28 @@
   plan.reserve(run.size());
   PlannedCounts counts;
   for (const PlannedComputation& c : run) {
-    // Each new input starts from nothing: its layers are compiled again.
+    // Only the computation of nextComputation, first of its run, can find its layers or amplitudes
+    // made already. Each new input, even an equal one, starts from nothing: its layers are compiled
+    // again.
+    const bool prepared = &c == &run.front() && c.input == &_inputState && !c.sets_mask && _fsArrays.contains(c.n);
+    const bool computed = prepared && _amplitudeCache.contains(_inputState);
     PlannedMemory& p = plan.emplace_back();
-    const LayerCounts& layers = counts(c);
-    std::vector<double> states = layers.matching;
+    // Compiled layers have exact sizes, where the counts of a mask may only bound them.
+    std::vector<double> states = prepared ? layer_states(_layerSizes) : counts(c).matching;
     states[0] = 1;  // the vacuum layer is never masked
     const LayerSizes sizes = layer_sizes(c.m, states);
     const double top = states.back();
+    // What remains to be made: nothing, the path beside the layers, or the layers too.
+    const double making = computed ? sizes.held : prepared ? sizes.held + sizes.path : sizes.peak;
     // Probabilities are normalised on a copy of the amplitudes, made while they are computed; a
     // distribution is read from them.
     const double normalising = c.reading == Reading::amplitudes ? 0.0 : 24.0 * top;
     p.held = sizes.held + (reads_distribution(c.reading) ? 8.0 * top : 0.0);
-    p.peak = std::max(sizes.peak, sizes.held + normalising);
+    p.peak = std::max(making, sizes.held + normalising);
     p.outputs = top;
-    p.describe = [m = c.m, n = c.n, count = sizes.states, links = sizes.links] {
-      return std::pair{layers_name(m, n), fmt::format("{:.0f} states, {:.0f} links", count, links)};
+    p.describe = [m = c.m, n = c.n, count = sizes.states, links = sizes.links, prepared] {
+      return std::pair{prepared ? amplitudes_name(m, n) : layers_name(m, n),
+                       fmt::format("{:.0f} states, {:.0f} links", count, links)};
     };
   }
   return plan;
